The statistics' JSON text is only ever compared for a fresh state, where every count is zero, so a count written under the wrong key would go unnoticed. Check the text with distinct counts, and for a writer of either default key order.

The JSON form of EngineStats is compared only in FreshSystemCountsNothing, and the expected text there has 0 for each of the three keys. That pins the key names and their order, but it says nothing about which count goes with which key. If write_json put indexed_bm25_docs under total_encrypted_chunks and the other way round, the text would still be the same three zeros and the test would pass. The helper stats_json also always builds its writer with KeyOrder::kSorted, so the text from a writer that defaults to declared order is not checked at all.

I fill an EngineStats by hand with 4, 3 and 2 and compare the whole text. The fields are plain public integers, so this needs no vault, key or index, and a failure points straight at write_json rather than at the collection of the counts. Filling a real state would reach the same text with more setup and would mix the two concerns.

For the second writer I give stats_json an order parameter that defaults to kSorted. The existing call keeps its meaning, and the stricter case stays the default: a sorted writer would move indexed_bm25_docs to the front if write_json did not name its own order. A second helper would only repeat the same three statements. The comments on the helper have to follow, because sorted keys become the default instead of the only choice.

With counts 4, 3 and 2, both calls should give {"total_encrypted_chunks":4,"indexed_vectors_in_ram":3,"indexed_bm25_docs":2}. write_json promises declaration order whatever the writer's default, so one expected string serves both. If the first and last counts were swapped, the text would start with "total_encrypted_chunks":2 and the comparison would fail, while a fresh state would still give identical zeros. I keep the numbers small, since the test is about the pairing of keys and counts and not about the range of the integers.

@@ -2,7 +2,7 @@
  * Tests collect_engine_stats and its JSON form against a state built over a temporary vault file.
  * The tests cover a fresh state and a flat index that is counted until the graph holds a node.
  * They also cover a vault whose table was dropped from outside: it counts zero while the index
- * counts stay.
+ * counts stay. The JSON form is also checked with distinct counts and both writer key orders.
  */
 #include "src/engine/engine_stats.h"
 
@@ -32,11 +32,12 @@
   return chunk;
 }
 
-// The writer defaults to sorted keys, so matching the declared order proves that write_json
-// chooses its own order.
-std::string stats_json(const EngineStats& stats) {
-  // A sorted default must not reorder the statistics.
-  JsonWriter writer(JsonWriter::KeyOrder::kSorted);
+// Unless a test passes another order, the writer defaults to sorted keys, so matching the declared
+// order proves that write_json chooses its own order.
+std::string stats_json(const EngineStats& stats,
+                       JsonWriter::KeyOrder order = JsonWriter::KeyOrder::kSorted) {
+  // The writer's default must not reorder the statistics.
+  JsonWriter writer(order);
   write_json(writer, stats);
   return writer.take();
 }
@@ -46,6 +47,18 @@
   auto state = make_state(folder.path() / "vault.db");
   EXPECT_EQ(stats_json(collect_engine_stats(*state)),
             R"({"total_encrypted_chunks":0,"indexed_vectors_in_ram":0,"indexed_bm25_docs":0})");
+}
+
+// The counts differ, so a count written under the wrong key would show.
+TEST(EngineStats, JsonPairsEachCountWithItsKeyInEitherOrder) {
+  EngineStats stats;
+  stats.total_encrypted_chunks = 4;
+  stats.indexed_vectors_in_ram = 3;
+  stats.indexed_bm25_docs = 2;
+  const std::string expected =
+      R"({"total_encrypted_chunks":4,"indexed_vectors_in_ram":3,"indexed_bm25_docs":2})";
+  EXPECT_EQ(stats_json(stats), expected);
+  EXPECT_EQ(stats_json(stats, JsonWriter::KeyOrder::kDeclared), expected);
 }
 
 TEST(EngineStats, FlatCountsUntilTheGraphHoldsANode) {
